The D82 table benchmark only times complete refills with 10,000 devices. The page also handles one pushed device at a time: a changed device has its row redrawn, and a new one gets a row at the top. Nothing here shows what one such push costs or whether that cost grows with the table.

Please measure both cases on a filled table, at 1,000 and at 10,000 devices. Also, the old insert-at-top benchmark neither checks nor reports its row count, so a short table would pass as a valid timing. It should do both, as the refill benchmark does.

The two benchmarks here both rebuild the table. BM_Refill calls slot_showD82List() per iteration, and BM_RefillInsertAtTop clears the table and inserts each record at row 0. Both run with Arg(10000) alone. That answers how long a full list takes to show, but not what the page pays when the server reports a single device while the table is already full.

That second case matters because of how the page works. ZnD82InfoForm has slot_updateD82Row(int) and slot_delD82Row(int) beside the refill slot, and the frame class documents the update as redrawing the record's row, or inserting it at the top when the table has no row for it. Each push has to find a row by id among all the others. If that lookup or the insertion became proportional to the table, a burst of pushes over a large family would cost the square of its size, and neither existing benchmark would move.

I want two push benchmarks, each run at 1,000 and 10,000 devices. BM_PushChanged calls slot_updateD82Row() for a device whose row is in the table. BM_PushRemovedAndAdded calls slot_delD82Row() and then slot_updateD82Row() for the same id. The model still has the record, so the second call should put a new row at the top. Pairing the two keeps the table at the same size in every iteration, so the figure does not drift as the run gets longer. It does mean the reported time covers a removal plus an insertion, and the comment above the function says so.

I considered pushing through ZnD82ListMgr::onNotify(), as the receive thread does. That would also time the model's own update, and I would have to rely on which event code means a changed device and how the model treats it. The subject of this program is the table, so calling the page's public slots is the narrower and more honest measurement. The redraw therefore writes cells whose contents are the same as before. The lookup and the writing of the row probably still happen, but any saving Qt makes for equal values is included in the result.

The choice of ids needs some care. Always pushing the same device would hit the same row and could flatter the lookup, and walking the ids in order would follow the table's own order. I step through the positions by kPushStep, which is 7919, modulo the device count. With 10,000 devices the ids are 800000, 807919, 805838 and so on; with 1,000 devices they are 800000, 800919, 800838. The step is a prime that divides neither count, so every device is reached before one repeats. Keeping the position reduced on each iteration also means it cannot overflow, however many iterations the library chooses.

The model builder writes the first id as a bare 800000. The push benchmarks have to produce ids that the builder really made, so the number becomes kFirstId and both sides use it. The ids themselves keep their values.

The starting state matters too, because the remove-and-add benchmark leaves its rows in a different order, and the library may call a benchmark function several times while it settles on an iteration count. Each push benchmark therefore takes its page from filledPage(), which refills the table and drains the pending events before the timed loop starts. That refill is outside the loop and is not counted. BM_Refill keeps calling page() directly, since its first iteration does the refill anyway.

The row check today sits at the end of BM_Refill only. Suppose one device were lost and the table ended with 9,999 rows for a count of 10,000. BM_Refill calls SkipWithError with "the table does not hold every device", while BM_RefillInsertAtTop prints a time as if nothing had happened. I move the check and the "rows" counter into checkRows() and call it from every benchmark, so in the same situation both refills fail with that message. The visible difference in a good run is that the old-way benchmark now reports a "rows" counter as well. Its name, its argument and its timed loop stay as they are.

For the pushes, the row count catches more than a lost row. If slot_updateD82Row() failed to find an existing row, it would presumably insert a second one, and the count would exceed the number of devices. The count alone does not prove that the removal took place, though: if slot_delD82Row() did nothing, the update would simply redraw the row in place and the total would still be right. So BM_PushRemovedAndAdded also asks findRowById() for the last pushed id and expects row 0. The first id pushed belongs to the first device of the list, which a refill should leave at the bottom, so even a single iteration makes that check meaningful.

I add no time limits, because the figures depend on the machine. What a reader should compare is the 1,000 and the 10,000 line of each push benchmark: similar values mean the cost of a push does not follow the table size. Microseconds suit a single row better than the milliseconds used for the refills. The description at the top of the program has to mention the pushes too, since it currently presents the refill as the whole subject.

@@ -1,7 +1,9 @@
 // Refill of the D82 page's table with 10,000 devices from the model, through the
 // table-fill helper, beside the row-at-a-time insertion at the top that the
 // helper replaces (each row inserted at row 0, each cell set after the row is in
-// the table). Runs offscreen unless a platform is set.
+// the table). Then single pushed devices on the filled table: a row redrawn, and
+// a row removed and added again at the top. Runs offscreen unless a platform is
+// set.
 #include "ZnBenchMain.h"
 #include "ZnD82InfoForm.h"
 #include "ZnD82ListMgr.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+const int kFirstId = 800000;
+// From one pushed device to the next: a prime, so that the pushes are scattered
+// over the table and reach every device before one repeats.
+const int kPushStep = 7919;
+
 void fillModel(int count)
 {
     std::list<ZnD82> devices;
     for (int i = 0; i < count; ++i) {
         ZnD82 d;
-        d.id = 800000 + i;
+        d.id = kFirstId + i;
         d.name = "移动设备 " + std::to_string(i);
         d.type = "8";
         d.status = i % 3 == 0 ? 0 : 1;
@@ -46,6 +53,24 @@
     return *form;
 }
 
+// The same page freshly refilled, whatever the benchmark before left in the table.
+ZnD82InfoForm& filledPage(int count)
+{
+    ZnD82InfoForm& form = page(count);
+    form.slot_showD82List();
+    QApplication::processEvents();
+    return form;
+}
+
+// After the timed loop: the table must hold one row per device.
+void checkRows(benchmark::State& state, ZnD82InfoForm& form, int count)
+{
+    const int rows = form.tableWidget()->rowCount();
+    if (rows != count)
+        state.SkipWithError("the table does not hold every device");
+    state.counters["rows"] = rows;
+}
+
 void BM_Refill(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -54,16 +79,15 @@
         form.slot_showD82List();
         QApplication::processEvents();
     }
-    if (form.tableWidget()->rowCount() != count)
-        state.SkipWithError("the table does not hold every device");
-    state.counters["rows"] = form.tableWidget()->rowCount();
+    checkRows(state, form, count);
 }
 BENCHMARK(BM_Refill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The old way: clear, then each record inserted at the top and its cells set there.
 void BM_RefillInsertAtTop(benchmark::State& state)
 {
-    ZnD82InfoForm& form = page(int(state.range(0)));
+    const int count = int(state.range(0));
+    ZnD82InfoForm& form = page(count);
     QTableWidget* t = form.tableWidget();
     for (auto _ : state) {
         form.clearTable();
@@ -77,8 +101,45 @@
         }
         QApplication::processEvents();
     }
+    checkRows(state, form, count);
 }
 BENCHMARK(BM_RefillInsertAtTop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A changed device: its row is found by id and redrawn in place.
+void BM_PushChanged(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ZnD82InfoForm& form = filledPage(count);
+    int at = 0;
+    for (auto _ : state) {
+        form.slot_updateD82Row(kFirstId + at);
+        QApplication::processEvents();
+        at = (at + kPushStep) % count;
+    }
+    checkRows(state, form, count);
+}
+BENCHMARK(BM_PushChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A removed device and a new one, timed together so that the table keeps its size:
+// the model still has the device, so the update adds its row again at the top.
+void BM_PushRemovedAndAdded(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    ZnD82InfoForm& form = filledPage(count);
+    int at = 0;
+    int id = kFirstId;
+    for (auto _ : state) {
+        id = kFirstId + at;
+        form.slot_delD82Row(id);
+        form.slot_updateD82Row(id);
+        QApplication::processEvents();
+        at = (at + kPushStep) % count;
+    }
+    if (form.findRowById(id) != 0)
+        state.SkipWithError("the added device is not at the top");
+    checkRows(state, form, count);
+}
+BENCHMARK(BM_PushRemovedAndAdded)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
